insertItems, deleteItems, insertSections and deleteSections on CollectionView throw the whole selection away, even though the caller has said exactly which positions change. A user who has picked several items loses those picks as soon as one item arrives or leaves. The selection should stay with its items: a selected item that moves is selected at its new index path, and a deleted one leaves the selection. Items that stay selected, including after reloadItems and reloadSections, should also look selected when their cells are in view. A plain reloadData still clears the selection.

The four methods insertItems, deleteItems, insertSections and deleteSections leave their parameters unnamed and do nothing but call reloadData. The comment above them says so openly: the paths are not used, the counts are read again in full, and the selection is cleared too. Reading the counts again is a sound way to pick up the new data, so I want to keep that. Losing the selection is the weak point, because the ignored arguments are exactly what is needed to preserve it.

Take section 0 with items at rows 0 to 4 and row 2 selected, and let the caller insert a new item at 0/0. Today reloadData runs and the selection is empty afterwards. The item the user picked is still there, now at 0/3, but nothing remembers it. With the new code the selected path becomes 0/3 before the reload and is put back after it, provided the data source reports six items by then.

reloadItems and reloadSections already do part of the job. They copy selected_, take out the entries being reloaded, call reloadData, and insert those paths that are still valid. That is the pattern the insert and delete methods need, with one step more: the surviving paths have to be moved as well as filtered. Repeating the sequence in six methods would be poor, so one file-local function, reloadMovingSelection, holds it.

The existing pattern has a flaw that I do not want to spread. reloadData ends with tile(), so the cells in view are placed while the selection is empty. The two reload methods then fill selected_ and call tile() again, evidently hoping that this marks the cells. As far as I can infer, tile sets the mark only on cells it has just fetched and merely repositions the rest, which still has to be checked. An item kept by reloadItems would then be in the selection while its cell looks unselected.

So the shared function marks the cells itself. After putting a path back, it asks cellForItemAtIndexPath for the cell and calls setSelected(true) on it. An item out of view gives null and needs nothing at that point, since its cell can take the mark from the selection when it appears. With this in place the second tile() in reloadItems and reloadSections has no purpose left, because reloadData has already done a pass.

The two directions count positions differently. Inserted positions refer to the order after the insertion, so I go through them from the lowest up and move the index on by one for each position at or before it. For a selected row 2 with rows 0 and 3 inserted, position 0 moves the index to 3, and position 3 then moves it to 4. Comparing both positions with the starting value 2 would give 3, which is where the second new item sits.

Deleted positions refer to the order before the deletion. An index that is itself in the list has lost its item, so moveForDeleted returns false and the selection drops it. Otherwise the index goes down by the number of deleted positions below it. A selected row 4 with rows 1 and 3 deleted becomes row 2, while a selected row 3 goes away. Today both cases end with an empty selection.

For items, only paths in the same section matter. rowsInSection collects the rows that the arguments name in the section of the selected item, so an insertion in section 1 leaves a selection in section 0 where it is. For sections, the same two functions work on the section number and leave the row alone. Collecting into a std::set gives the ascending order and also makes a path that is listed twice count once.

The new paths are worked out before reloadData, because that call empties the selection. Afterwards each path is compared with numberOfItemsInSection, which plays the part that valid played in the two older methods. If 0/4 is selected, the caller announces an insertion at 0/0 and the section then holds only five items, the path becomes 0/5 and is dropped. That keeps a data source which disagrees with the announced change from leaving a selection outside the counts.

I considered adding a private method to the class, but that needs a declaration in the header, and the work does not call for one. A file-local function can use the public methods for everything except writing the selection, so the member functions pass selected_ by reference. Using selectItemAtIndexPath instead is tempting, but when multiple selection is off it takes other items out, and the header allows several selected items to remain after that option is turned off.

The function also holds a shared reference to the view for its duration, because it goes on to use the view and its selection after reloadData has returned. The lock gives null for a view that no shared pointer owns, and in that case nothing else changes. The mapping is passed as a std::function returning bool, so the two reload methods only filter while the insert and delete methods also change the path.

performBatchUpdates keeps its plain reloadData at the end, and therefore still clears the selection. Its updates may change the data without announcing anything, and in that case there is no way to know which item a remembered path now means. Since insertItems inside such a block carries the selection along and the final reload then drops it, I extend the comment there to say so. Guessing would be worse than clearing, because a wrong item would appear picked.

Callers keep the same signatures, and the delegate is not told about any of this, just as these methods do not tell it now. One contacts panel inserts and deletes single items in section 0, and it also deselects an item in the code that deletes it, so its selection is probably empty at those moments. What a caller can notice is that indexPathsForSelectedItems is no longer always empty after an insertion or deletion.

Tests should pin down the arithmetic through the public methods: 0/2 selected with 0/0 and 0/3 inserted gives 0/4, and 0/4 selected with 0/1 and 0/3 deleted gives 0/2. They should cover deleting the selected item itself, a change in another section, and sections being inserted before and deleted around a selected one. For reloadItems, a selected item in view that is not listed should report isSelected on its cell. A final case should confirm that reloadData still leaves the selection empty.

@@ -5,7 +5,8 @@
  * loaded_ and the layout's valid_ mark stale steps; most changes clear a flag and ask for a layout
  * pass, while reloadData runs the whole chain at once. Views that leave go to pools, from which
  * the dequeue methods take them. Touches lead through the highlight to userSelect, which consults
- * the delegate.
+ * the delegate. Updates that name their items or sections carry the selection over to the new
+ * index paths; reloadData drops it.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -18,8 +19,65 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The rows that the paths name in one section, each once and in ascending order.
+std::set<int> rowsInSection(const std::vector<IndexPath>& paths, int section)
+{
+    std::set<int> rows;
+    for (auto& ip : paths)
+        if (ip.section == section)
+            rows.insert(ip.row);
+    return rows;
+}
+
+// Inserted positions count in the new order, so they are taken from the lowest up: index 2 with 0
+// and 3 inserted goes to 3 and then to 4.
+void moveForInserted(int& index, const std::set<int>& inserted)
+{
+    for (int i : inserted)
+        if (i <= index)
+            ++index;
+}
+
+// Deleted positions count in the old order: index 4 with 1 and 3 deleted goes to 2. False when the
+// index itself is deleted.
+bool moveForDeleted(int& index, const std::set<int>& deleted)
+{
+    if (deleted.count(index))
+        return false;
+    index -= static_cast<int>(std::distance(deleted.begin(), deleted.lower_bound(index)));
+    return true;
+}
+
+// Reloads the view and puts its selection back. `relocate` changes a path to its place after the
+// update, or returns false when the item loses its selection. `selected` is the view's own set.
+void reloadMovingSelection(
+    CollectionView& view, std::set<IndexPath>& selected, const std::function<bool(IndexPath&)>& relocate)
+{
+    // The view is still used after reloadData has returned.
+    auto keep = view.weak_from_this().lock();
+    // Worked out first because reloadData empties the selection.
+    std::set<IndexPath> kept;
+    for (IndexPath ip : selected)
+        if (relocate(ip))
+            kept.insert(ip);
+    view.reloadData();
+    for (auto& ip : kept) {
+        if (ip.row < 0 || ip.row >= view.numberOfItemsInSection(ip.section))
+            continue;
+        selected.insert(ip);
+        // The reload placed the cells in view while nothing was selected, so they are marked here.
+        if (auto c = view.cellForItemAtIndexPath(ip))
+            c->setSelected(true);
+    }
+}
+
+} // namespace
 
 // A null layout is replaced by a plain one, because the other methods use layout_ without a null
 // test.
@@ -276,58 +334,56 @@
     tile();
 }
 
+// The listed items lose their selection, and of the rest only paths that still exist are put back:
+// with 0/1 and 0/4 selected, reloading 0/1 when section 0 now has three items leaves nothing.
 void CollectionView::reloadItems(const std::vector<IndexPath>& indexPaths)
 {
-    // Copied because reloadData empties selected_. The listed items lose their selection, and of
-    // the rest only paths that still exist are put back: with 0/1 and 0/4 selected, reloading 0/1
-    // when section 0 now has three items leaves nothing.
-    auto kept = selected_;
-    for (auto& ip : indexPaths)
-        kept.erase(ip);
-    reloadData();
-    for (auto& ip : kept)
-        if (valid(ip))
-            selected_.insert(ip);
-    tile();
+    reloadMovingSelection(*this, selected_, [&](IndexPath& ip) {
+        return std::find(indexPaths.begin(), indexPaths.end(), ip) == indexPaths.end();
+    });
 }
 
 void CollectionView::reloadSections(const std::vector<int>& sections)
 {
-    auto kept = selected_;
-    // The iterator moves on through the result of erase, as the erased one can no longer be used.
-    for (auto it = kept.begin(); it != kept.end();)
-        it = std::find(sections.begin(), sections.end(), it->section) != sections.end() ? kept.erase(it)
-                                                                                        : std::next(it);
-    reloadData();
-    for (auto& ip : kept)
-        if (valid(ip))
-            selected_.insert(ip);
-    tile();
-}
-
-// The paths are not used: the counts are read again in full, so the data source must already hold
-// the new items when this is called. The selection is cleared too.
-void CollectionView::insertItems(const std::vector<IndexPath>&)
-{
-    reloadData();
-}
-void CollectionView::deleteItems(const std::vector<IndexPath>&)
-{
-    reloadData();
-}
-void CollectionView::insertSections(const std::vector<int>&)
-{
-    reloadData();
-}
-void CollectionView::deleteSections(const std::vector<int>&)
-{
-    reloadData();
+    reloadMovingSelection(*this, selected_, [&](IndexPath& ip) {
+        return std::find(sections.begin(), sections.end(), ip.section) == sections.end();
+    });
+}
+
+// The paths serve only to move the selection along with its items. The counts are read again in
+// full, so the data source must already hold the new items when this is called.
+void CollectionView::insertItems(const std::vector<IndexPath>& indexPaths)
+{
+    reloadMovingSelection(*this, selected_, [&](IndexPath& ip) {
+        moveForInserted(ip.row, rowsInSection(indexPaths, ip.section));
+        return true;
+    });
+}
+void CollectionView::deleteItems(const std::vector<IndexPath>& indexPaths)
+{
+    reloadMovingSelection(*this, selected_,
+        [&](IndexPath& ip) { return moveForDeleted(ip.row, rowsInSection(indexPaths, ip.section)); });
+}
+void CollectionView::insertSections(const std::vector<int>& sections)
+{
+    std::set<int> inserted(sections.begin(), sections.end());
+    reloadMovingSelection(*this, selected_, [&](IndexPath& ip) {
+        moveForInserted(ip.section, inserted);
+        return true;
+    });
+}
+void CollectionView::deleteSections(const std::vector<int>& sections)
+{
+    std::set<int> deleted(sections.begin(), sections.end());
+    reloadMovingSelection(
+        *this, selected_, [&](IndexPath& ip) { return moveForDeleted(ip.section, deleted); });
 }
 
 void CollectionView::performBatchUpdates(const std::function<void()>& updates, std::function<void(bool)> completion)
 {
     // Insert and delete calls made inside the updates each reload at once; they are not gathered
-    // up. The reload below covers updates that only changed the data.
+    // up. The reload below covers updates that only changed the data. It clears the selection, as
+    // such updates do not say where the selected items went.
     if (updates)
         updates();
     reloadData();
